The read-only text view can only be moved with its scroll bars, which is fiddly on a small screen, and a handheld's direction keys do nothing in it. Please let the keyboard scroll it while it has the focus: Up and Down by a line, Page Up and Page Down by a page, Left and Right by a column, Home back to the first line and first column, End to the last lines. Tapping the text should give the view the focus. A far-left request sent to the horizontal scroll bar should also work. Other keys should behave as before.

The comment at the top of the file states the limitation outright: keys and the stylus are not supported, and the view is moved only by its scroll bars. The code agrees. In `WindowProc`, a key press matches none of the cases and reaches `default`, which hands it to `DefWindowProcW`. Nothing in that branch touches the scroll position, so someone reading a long note has to hit a thin scroll bar for every step.

The need is small because the scrolling itself already exists. The view answers `WM_HSCROLL` by passing the request in the low word of `wParam` and a signed 16-bit position from the high word to `OnHScroll`, and the vertical message is probably handled the same way by `OnVScroll`. Each key I want has a matching scroll request, such as `SB_LINEDOWN` for Down or `SB_PAGEUP` for Page Up. So the job is a translation from keys to requests, not a second implementation of scrolling with its own steps and limits.

I put the translation in a constant table next to `kLineFormat`, where the other fixed choices of the view already stand. Each entry holds a key, the scroll message and the request. A switch over the keys would also work, but Home needs two requests, one for each direction, and in a table that is simply two entries with the same key. The lookup therefore must not stop at the first match: it walks the whole table and sends every request that belongs to the key.

The function that does this, `ScrollByKey`, is a free function in the unnamed namespace beside `DrawLine`. A private handler in the style of `OnHScroll` would be the other obvious shape, but it would have to be declared in the class, and the class interface does not need to grow for this. A free function cannot call the private handlers, so it sends `WM_VSCROLL` or `WM_HSCROLL` to the window with `SendMessageW`. That is legitimate here because the window procedure runs on the thread that owns the window. It also means a key takes exactly the route a scroll bar request takes, including any limits applied there.

Home exposes one gap. I want it to show the start of the text, which means the first column as well as the first line; otherwise a reader who has moved right lands on the first line with its beginning still hidden. The horizontal request for that is `SB_LEFT`, and `OnHScroll` does not handle it: it reaches `default: break;`, the step stays 0 and `ScrollBy` is called with nothing to do. I add a case whose step is `-m_leftColumn`. This also changes what a program sees if it sends `WM_HSCROLL` with `SB_LEFT` itself, which is the ordinary meaning of that request.

Take Right as the first example. Its `wParam` is 0x27, and today that value goes straight to `DefWindowProcW`, so the left column does not change. With the table, it matches one entry, and the view receives `WM_HSCROLL` with `MAKEWPARAM(SB_LINERIGHT, 0)`, which is 1. `OnHScroll` gets request 1 and position 0, and asks `ScrollBy` for one column to the right. The position is irrelevant because none of the requests in the table reads it.

Now take Home, 0x24, with `m_leftColumn` at 12. Today it is another unhandled key. Afterwards it sends `SB_TOP` vertically and then `SB_LEFT` horizontally. The second request gives a step of -12, which brings the left column to 0. End sends only `SB_BOTTOM` and leaves the column alone, so a reader following a particular column down to the last lines keeps it.

Keys only arrive at the window that has the focus, so the feature is useless if the view cannot get it. I handle `WM_LBUTTONDOWN` by calling `SetFocus` on the view. I prefer that to taking the focus when the window is created, because the notes page in the task editor creates this view as it builds itself, and opening a page should not pull the focus away from whatever the page wants focused. Whether that page's message loop consumes arrow keys for dialog navigation before they are dispatched still has to be checked.

A key that is not in the table must keep its present treatment, so `ScrollByKey` reports whether it found an entry, and `WindowProc` passes the message to `DefWindowProcW` when it did not. A known key counts as handled even when the view is already at the limit. Holding a key down needs no extra code, since each repeated `WM_KEYDOWN` scrolls one more step. The opening comment also has to change, because its claim about keys and scroll bars becomes false.

A test should send `WM_KEYDOWN` for each key to a view with more lines and columns than fit, and compare `GetScrollPos` on both bars with the position the matching scroll request gives. It should check that Home from a position away from both edges returns both bars to 0, and that End moves only the vertical one. An unlisted key should leave both positions alone. A tap should make the view the focus window, and `SB_LEFT` sent directly should return the horizontal bar to 0.

@@ -1,4 +1,7 @@
-// Not supported: keys and the stylus (the view is moved only by its scroll bars),
+// The view is moved by its scroll bars and, while it has the focus, by the arrow, page, Home
+// and End keys. A tap on the text gives it the focus.
+//
+// Not supported: selecting or dragging the text with the stylus,
 // WM_SETTEXT and WM_SETFONT (the text and font are the object's, fixed at creation),
 // SB_ENDSCROLL, wrapping.
 #include "text/TextView.h"
@@ -22,6 +25,27 @@
 // One line per call, with no ampersand prefix processing.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
 
+// A key and the scroll bar request that it stands for.
+struct KeyScroll {
+    WPARAM key;
+    UINT message;
+    WORD request;
+};
+
+// Home has two entries, because the start of the text is both its first line and its first
+// column. End keeps the column.
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+    {VK_HOME, WM_VSCROLL, SB_TOP},
+    {VK_HOME, WM_HSCROLL, SB_LEFT},
+    {VK_END, WM_VSCROLL, SB_BOTTOM},
+};
+
 bool IsLineBreak(const WCHAR* at)
 {
     // at[1] is read only after at[0] is a CR, so it is at worst the terminator.
@@ -43,6 +67,21 @@
         binding->DrawLine(dc, text, -1, rect, kLineFormat);
     else
         DrawTextW(dc, text, -1, rect, kLineFormat);
+}
+
+// Sends the view every scroll request of the key, so that a key moves the text exactly as the
+// scroll bars do. False when the key does not scroll.
+bool ScrollByKey(HWND hwnd, WPARAM key)
+{
+    bool found = false;
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (scroll.key != key)
+            continue;
+        // None of these requests uses the thumb position, so it is sent as 0.
+        SendMessageW(hwnd, scroll.message, MAKEWPARAM(scroll.request, 0), 0);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,6 +199,14 @@
     case WM_HSCROLL:
         view->OnHScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return 0;
+    case WM_KEYDOWN:
+        if (ScrollByKey(hwnd, wParam))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        // Keys reach only the window with the focus.
+        SetFocus(hwnd);
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -280,6 +327,8 @@
     case SB_PAGERIGHT: step = m_horizontalPage; break;
     // Here tracking moves the text during the drag, and the release message is ignored.
     case SB_THUMBTRACK: step = position - m_leftColumn; break;
+    // The Home key sends this along with the vertical SB_TOP.
+    case SB_LEFT: step = -m_leftColumn; break;
     default: break;
     }
     ScrollBy(SB_HORZ, step);
